While a command works, the terminal shows only its name and a percentage, such as "Measuring:  25 %". For a long measurement or export that does not answer the question people have: wait, or come back later? Please also show roughly how long is left after the percentage, for example "Measuring:  25 %, about 3 min left".

The time should appear only once there is enough progress to judge by. It should stay readable rather than flicker, and start afresh when the share falls back because another stage begins. Output that does not go to a terminal must stay free of progress.

Today CommandRun::show prints one thing when m_showsProgress is set: a carriage return, m_what, and the share as a whole percentage. Nothing in that line relates the share to time, so a user who sees 25 % has to remember when the command started and do the arithmetic. The information needed for an estimate already arrives with every call, because each call carries a share and happens at a moment that can be read from a clock.

The simplest estimate divides the time since the command started by the share done. I don't want that, because the work before the first report, probably opening files and starting threads, would count as if it were part of the measured pace. Instead I time from the first share that is reported and use the share gained since then. A run whose first report is already at some higher share then also gets a fair rate.

The estimate needs a starting moment, the share at that moment and the last share seen. The natural home would be members of CommandRun, but the class is declared in its header, and this feature can stay entirely within the implementation. The header also says that there is one run at a time, and g_interruptPipe already keeps per-process state at file level on the same basis. So I keep the pace next to it as a std::optional, which is empty until the first report. The constructor empties it again, so that a later run in the same process does not inherit the pace of an earlier one. That reset has to come before the pipe check, because the constructor can return early there.

One run may go through more than one stage, with the share returning to a low value when the next one begins. Timing across that boundary would mix two unrelated paces. If a share is lower than the last one, I therefore start timing again from that report. If two sources ever reported alternately with different shares, the timing would keep restarting and the line would mostly show the plain percentage, which is an acceptable way to fail.

Early figures are the worst ones, since a few reports in the first moments can suggest almost anything. I hold the estimate back until three seconds have been timed and one hundredth of the work has been done in that time. The second condition also keeps the divisor well away from zero, so a stalled start cannot produce an absurd or infinite number. At a share of 1 or more there is nothing left to tell, so the line ends after the percentage as it does now.

For the calculation I use the average pace since timing began rather than the pace of the last few reports. A short window reacts faster, but it needs a history of samples and makes the number jump, and a jumping number is exactly what makes such displays annoying. The cost is that an average adapts slowly when the pace changes within a stage. Time that the process spends suspended also counts as work until later progress dilutes it. For a figure introduced with "about" I accept both.

The wording follows the same aim. Below a minute I round up to the next five seconds, then to whole minutes, and from an hour on I give hours and minutes. Rounding up means the text never promises zero while work remains: a fraction of a second still reads as 5 s. The boundary needs some care, because 57 seconds rounds up to 60. I compare the rounded value with 60, so that case reads as 1 min and not as 60 s.

Suppose m_what is "Measuring", the first report is 0, and a share of 0.25 arrives 60 seconds later. The present line is "Measuring:  25 %". The new calculation gives 60 times 0.75 divided by 0.25, which is 180 seconds, so the line becomes "Measuring:  25 %, about 3 min left". If the share after those 60 seconds is 0.75 instead, the result is 20 seconds, and the line ends in "about 20 s left".

The changing length creates a need the old format did not have. A percentage padded to three places always covers the previous one, but a line ending in "about 5 s left" is shorter than one ending in "about 15 s left", and the carriage return alone would leave stray characters behind. So each line also erases to the end of the row. The escape sequence is safe there, because m_showsProgress comes from isatty on standard error and show returns before writing anything when it is false. A script's log therefore stays as clean as before, and no clock is read for it either.

The percentage itself keeps its format and its place at the start of the line, so anything that reads it from a terminal session still finds the same text there. I use steady_clock because an adjustment of the system time must not make the elapsed time jump or go negative.

A test would need a pseudo-terminal as standard error, because otherwise the whole display is off. It should pin down that an early report shows the percentage alone, that a report after more than three seconds and enough progress ends in "left", and that a drop in the share removes the estimate until the new stage has been timed. With a pipe as standard error, it should check that no progress is written at all. Exact durations are better left out of such a test, since they depend on the speed of the machine.

@@ -6,9 +6,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +24,55 @@
 // nothing else safely.
 int g_interruptPipe[2] = {-1, -1};
 
+using Clock = std::chrono::steady_clock;
+
+/// How fast the work goes, timed from the first share it told.
+struct Pace {
+    Clock::time_point since;
+    double fromShare;
+    double lastShare;
+};
+
+// Of the one run there is at a time; none until it tells its first share.
+std::optional<Pace> g_pace;
+
+// The time left is told only once this much has been timed: less is no sample to go by.
+constexpr double kPaceSeconds = 3;
+constexpr double kPaceShare = 0.01;
+
 void onInterrupt(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_interruptPipe[1], &byte, 1);
+}
+
+/// A time rounded up so that it can be read at a glance and does not flicker: "20 s", "3 min",
+/// "2 h 5 min".
+QString roughTime(double seconds)
+{
+    const int inFives = 5 * int(std::ceil(seconds / 5));
+    if (inFives < 60)
+        return QStringLiteral("%1 s").arg(inFives);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// What follows the percentage at `share`: the time left, or nothing while it cannot be told.
+QString timeLeft(double share)
+{
+    const Clock::time_point now = Clock::now();
+    // A share that falls back begins another stage, which has a pace of its own.
+    if (!g_pace || share < g_pace->lastShare)
+        g_pace = Pace{now, share, share};
+    g_pace->lastShare = share;
+
+    const double seconds = std::chrono::duration<double>(now - g_pace->since).count();
+    const double done = share - g_pace->fromShare;
+    if (seconds < kPaceSeconds || done < kPaceShare || share >= 1)
+        return QString();
+    return QStringLiteral(", about %1 left").arg(roughTime(seconds * (1 - share) / done));
 }
 
 /// The results are written out in full, or the command failed.
@@ -53,6 +101,8 @@
     , m_cancel(std::move(cancel))
     , m_showsProgress(::isatty(STDERR_FILENO))
 {
+    // The pace of an earlier run says nothing about this one.
+    g_pace.reset();
     if (g_interruptPipe[0] < 0 && ::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* interrupt = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, &m_context);
@@ -74,8 +124,11 @@
 
 void CommandRun::show(double share)
 {
-    if (m_showsProgress)
-        std::fprintf(stderr, "\r%s: %3d %%", m_what, int(share * 100));
+    if (!m_showsProgress)
+        return;
+    // The line gets shorter as the time left does: the rest of a longer one is erased.
+    std::fprintf(stderr, "\r%s: %3d %%%s\033[K", m_what, int(share * 100),
+                 qPrintable(timeLeft(share)));
 }
 
 void CommandRun::clearProgress()
